The two links in the about window, the author's site and e-mail address, respond only to a left click that opens them. The address can be copied only from the warning box that appears when opening fails, and neither link can be reached from the keyboard.

Give each link a shortcut menu on right click that opens the link or copies its address as shown. Mark the link while its menu is open. When `Button1` has the focus, the context-menu key should offer the same commands for both links. If copying fails, tell the user. Left clicks and Tab order must stay as they are.

In `Dispatch`, `WM_COMMAND` recognises three clicks, `BN_CLICKED` from `Button1` and `STN_CLICKED` from `Label3` and `Label4`, plus Enter while `Button1` has the focus. The two label clicks call `Label3Click` and `Label4Click`, and those can only open something. A user who wants the address itself, to paste it into another machine's browser or into a letter, has no command for that.

The only place that gives the address as text is the failure path of `OpenLink`. When `ShellExecuteW` returns more than 32 the function returns, and otherwise a message box shows the failure text, which names the address. So the address can be copied exactly when opening did not work. That is the wrong way round for someone whose mail program opens correctly but is not the one they use.

The keyboard has a gap of its own. The labels are `STATIC` children created with `SS_LEFT | SS_NOPREFIX` and, for a link, `SS_NOTIFY`, without `WS_TABSTOP`. They never take part in the Tab order, so no key reaches either link. Making them tab stops would change the order between the memo and the button, which the design fixes on purpose, and would need a focus rectangle and key handling that a static control lacks.

A shortcut menu answers both needs without touching the layout. A static control with `SS_NOTIFY` receives the mouse, and its default handling of a right click passes `WM_CONTEXTMENU` up to the parent with the label's handle in `wParam`. The form therefore needs no further subclass procedure for the labels. The comment beside the style mentions only clicks, so I extend it, because the menu now depends on that flag too.

For the keyboard I use the button as the entry point. It already takes the focus, and the context-menu key or Shift+F10 on it sends `WM_CONTEXTMENU` to the form with `Button1` in `wParam` and -1 in `lParam`. In that case the menu lists both links, with a separator between them. The memo is an edit control with its own shortcut menu for its text, and I leave that alone. A right click with the mouse on the button, or anywhere except the two links, still goes to `DefWindowProcW`.

Every item includes the address after its verb, so the four-item menu is unambiguous and the two-item menu reads the same way. The text comes from `kAuthorSiteShown` and `kAuthorMailShown`, not from `kWebLink` and `kMailLink`. The header says that shown texts and links are separate values, and what a person wants to paste into an address field is the shown form, without the mail scheme in front. In a single link's menu, opening is the default item, since that is what a left click does.

I let the menu deliver its choice as `WM_COMMAND` instead of asking `TrackPopupMenuEx` to return it. The commands then join the chain that handles the clicks, and the two open commands call the same `Label3Click` and `Label4Click`. The command numbers 201 to 204 stay clear of the control ids, which run from 101 to 108, and of `IDOK` and `IDCANCEL`. Each new branch also requires a null `control`, so a notification from a child cannot be taken for a menu command.

Take `WM_COMMAND` with `wParam` 202 and `lParam` 0. Under the present lines `control` is null, no click condition matches, and 202 is not `IDOK`, so the handler returns 0 having done nothing. Under the new lines the same message puts the text of `kAuthorSiteShown` on the clipboard as `CF_UNICODETEXT` and then returns 0. With `wParam` 203 it calls `Label4Click`, exactly as a left click on `Label4` does.

The menu's position needs some care. The coordinates in `lParam` are signed, because a monitor to the left of the primary one has negative ones. A horizontal position of -200 arrives as the word 65336, and only the cast to `short` turns it back into -200. For the keyboard there is no pointer position, so I take the control's rectangle, place the menu at its lower edge and pass the rectangle as the area to keep clear. Windows can then put the menu above the button when there is no room below. The system's menu alignment setting decides which side the menu lines up with.

While a link's menu is open, the link itself should show which one the menu belongs to. `Resources` gains a `menuLink` handle, and `WM_CTLCOLORSTATIC` paints that label in the system highlight colours, which follow a high-contrast theme as well. A small scope object sets the handle, invalidates the label, and undoes both when the menu closes, even if something throws in between. For the button's menu the handle stays null, and no label is marked.

The clipboard is shared, and another program may have it open for a moment. I try `OpenClipboard` up to five times with 20 milliseconds between attempts, so the longest wait is 80 milliseconds of pauses, short enough for the window's thread. The memory is prepared before the clipboard is opened, so a failed allocation leaves the user's old clipboard content in place. Ownership passes to the system only after `SetClipboardData` succeeds. On every other path the memory is freed here.

A copy that fails must not look like one that worked, because the user would paste something else. It shows a warning over the about window that names the address, in the same form as the warning `OpenLink` gives. Both need the same owner, caption and flags, so I move that one `MessageBoxW` call into a helper that both use. The text `OpenLink` shows, its title and its icon do not change.

Closing also needs attention. `WM_CLOSE` calls `EndModal`, but the modal loop can only finish after the handler that opened the menu has returned. If a close request arrives from outside while the menu is up, the window would wait for the user to dismiss the menu. Calling `EndMenu` first ends the menu together with the window, and it does nothing when no menu is active. If the menu cannot be built at all, the code throws `std::runtime_error`, as the file does for its controls, and the window procedure's guard should report it.

A test can drive most of this without a real menu, by sending the form `WM_COMMAND` with 202 or 204 and a zero `lParam` and comparing the clipboard text with the shown address. It should also hold the clipboard open from another thread and expect the warning box. For the menu itself, a test can send `WM_CONTEXTMENU` from `Label3` and from `Button1` with -1, and count two items in the first case and five, including the separator, in the second. It is also worth checking that a right click on `Label1` opens no menu and that Tab still visits only `Memo1` and `Button1`.

@@ -14,8 +14,13 @@
 #include <shellapi.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 TForm2* Form2 = nullptr;
 
@@ -23,6 +28,33 @@
 
 constexpr std::array<int, kAboutLabelCount> kLabelIds = {
     kAboutLabel1Id, kAboutLabel2Id, kAboutLabel3Id, kAboutLabel4Id, kAboutLabel5Id, kAboutLabel6Id};
+
+// The links' shortcut menu: a right click on a link offers that link's two commands, the
+// context-menu key on the button those of both links. The numbers keep clear of the controls'
+// ids and of IDOK and IDCANCEL.
+constexpr UINT kOpenSiteCommand = 201;
+constexpr UINT kCopySiteCommand = 202;
+constexpr UINT kOpenMailCommand = 203;
+constexpr UINT kCopyMailCommand = 204;
+
+struct LinkMenuDefinition {
+    const char* address;  // as the window shows it, and as it is copied
+    UINT openCommand;
+    UINT copyCommand;
+};
+constexpr LinkMenuDefinition kSiteMenu = {kAuthorSiteShown, kOpenSiteCommand, kCopySiteCommand};
+constexpr LinkMenuDefinition kMailMenu = {kAuthorMailShown, kOpenMailCommand, kCopyMailCommand};
+
+constexpr std::string_view kOpenCaption = "Открыть";
+constexpr std::string_view kCopyCaption = "Копировать";
+constexpr std::string_view kCopyFailureText = "Не удалось скопировать адрес:";
+
+// What WM_CONTEXTMENU carries instead of the pointer's position when a key asked for the menu.
+constexpr LPARAM kFromKeyboard = -1;
+
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two attempts
 
 // A multi-line edit keeps Tab and Esc for itself (Esc would close its window); the memo leaves
 // both to the window, as Tab moves between the memo and the button only and Esc does nothing.
@@ -49,6 +81,60 @@
         text += c;
     }
     return text;
+}
+
+// A warning over the about window, under the application's title.
+void ShowWarning(HWND window, HWND application, const std::wstring& text) {
+    MessageBoxW(window, text.c_str(), WindowText(application).c_str(), MB_OK | MB_ICONWARNING);
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using UniqueGlobalMemory = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalMemoryDeleter>;
+
+// The clipboard, opened for `owner` if it can be had, and closed when this goes.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; !open_ && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kClipboardPause);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Puts `text` on the clipboard; false when Windows does not let it.
+bool CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    (void)memory.release();  // the clipboard owns it now
+    return true;
+}
+
+// Copies a link's address, or says over the about window that it could not be copied.
+void CopyAddress(HWND window, HWND application, const char* address) {
+    const std::wstring text = ToWide(address);
+    if (!CopyText(window, text))
+        ShowWarning(window, application, ToWide(kCopyFailureText) + L"\n" + text);
 }
 
 COLORREF ColorOf(DesignColor color) {
@@ -81,6 +167,74 @@
         AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+void AppendItem(HMENU menu, UINT flags, UINT command, const std::wstring& text) {
+    if (!AppendMenuW(menu, flags, command, text.c_str()))
+        throw std::runtime_error("AppendMenuW failed for the about window's links");
+}
+
+// The two commands of a link, each naming the address.
+void AppendLink(HMENU menu, const LinkMenuDefinition& link) {
+    const std::wstring address = L" " + ToWide(link.address);
+    AppendItem(menu, MF_STRING, link.openCommand, ToWide(kOpenCaption) + address);
+    AppendItem(menu, MF_STRING, link.copyCommand, ToWide(kCopyCaption) + address);
+}
+
+// The shortcut menu of one link or of both.
+UniqueMenu CreateLinkMenu(bool site, bool mail) {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) throw std::runtime_error("CreatePopupMenu failed for the about window's links");
+    if (site) AppendLink(menu.get(), kSiteMenu);
+    if (site && mail) AppendItem(menu.get(), MF_SEPARATOR, 0, std::wstring());
+    if (mail) AppendLink(menu.get(), kMailMenu);
+    // One link's menu shows in bold what a click on the link does: it opens it.
+    if (site != mail) SetMenuDefaultItem(menu.get(), 0, TRUE);
+    return menu;
+}
+
+// Shows `menu` until it is closed: at the pointer, whose position is in `place`, or, asked for
+// with a key, at the lower edge of `source`, never over it. The chosen command comes to `window`
+// as WM_COMMAND.
+void TrackLinkMenu(HMENU menu, HWND window, HWND source, LPARAM place) {
+    const bool rightAligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+    const bool fromKeyboard = place == kFromKeyboard;
+    // Signed: a monitor left of or above the primary one has negative positions.
+    POINT at{static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+    TPMPARAMS keepClear{};
+    keepClear.cbSize = sizeof keepClear;
+    if (fromKeyboard) {
+        RECT& box = keepClear.rcExclude;
+        GetWindowRect(source, &box);
+        at.x = rightAligned ? box.right : box.left;
+        at.y = box.bottom;
+    }
+    const UINT alignment = rightAligned ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu, alignment | TPM_TOPALIGN | TPM_VERTICAL | TPM_RIGHTBUTTON, at.x, at.y,
+                     window, fromKeyboard ? &keepClear : nullptr);
+}
+
+// Marks `link` (none when null) in `marked` for the scope, and has it painted anew both times.
+class MarkedLink {
+public:
+    MarkedLink(HWND& marked, HWND link) : marked_(marked), link_(link) { Mark(link_); }
+    ~MarkedLink() { Mark(nullptr); }
+    MarkedLink(const MarkedLink&) = delete;
+    MarkedLink& operator=(const MarkedLink&) = delete;
+
+private:
+    void Mark(HWND link) {
+        marked_ = link;
+        if (link_) InvalidateRect(link_, nullptr, TRUE);
+    }
+
+    HWND& marked_;
+    HWND link_;
+};
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // The dialog frame, and no icon in the caption.
@@ -106,6 +260,7 @@
     UniqueFont formFont;  // the window's: memo, button, Label1, Label2
     std::array<UniqueFont, kAboutLabelCount> labelFonts;  // each label's own
     HWND lastFocus = nullptr;  // kept between showings; the memo before the first
+    HWND menuLink = nullptr;   // the link whose shortcut menu is open
 };
 
 TForm2::TForm2(HWND application) : application_(application), resources_(new Resources) {
@@ -134,7 +289,8 @@
     HWND* const labels[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6};
     for (std::size_t i = 0; i < kAboutLabelCount; ++i) {
         const AboutLabelDefinition& label = AboutLabels()[i];
-        // Plain text (no & shortcuts); a link reports its clicks.
+        // Plain text (no & shortcuts); a link reports its clicks and takes the mouse, so that
+        // a right click on it asks for its shortcut menu.
         *labels[i] =
             CreateChild(handle_, L"STATIC", ToWide(label.caption),
                         SS_LEFT | SS_NOPREFIX | (label.link ? SS_NOTIFY : 0), 0, kLabelIds[i]);
@@ -210,7 +366,7 @@
     const INT_PTR result = reinterpret_cast<INT_PTR>(ShellExecuteW(
         application_, L"open", ToWide(link).c_str(), nullptr, nullptr, SW_SHOWNOACTIVATE));
     if (result > 32) return;
-    MessageBoxW(handle_, failure.c_str(), WindowText(application_).c_str(), MB_OK | MB_ICONWARNING);
+    ShowWarning(handle_, application_, failure);
 }
 
 LRESULT CALLBACK TForm2::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -240,6 +396,15 @@
                 Label3Click();
             else if (control == Label4 && code == STN_CLICKED)
                 Label4Click();
+            // The links' shortcut menu; its commands come without a control.
+            else if (!control && LOWORD(wParam) == kOpenSiteCommand)
+                Label3Click();
+            else if (!control && LOWORD(wParam) == kOpenMailCommand)
+                Label4Click();
+            else if (!control && LOWORD(wParam) == kCopySiteCommand)
+                CopyAddress(handle_, application_, kSiteMenu.address);
+            else if (!control && LOWORD(wParam) == kCopyMailCommand)
+                CopyAddress(handle_, application_, kMailMenu.address);
             // Enter: the focused button is pressed (the memo keeps Enter for itself). Esc
             // (IDCANCEL) presses nothing: the window has no cancel button.
             else if (LOWORD(wParam) == IDOK && !control && GetFocus() == Button1)
@@ -247,6 +412,7 @@
             return 0;
         }
         case WM_CLOSE:  // the close box, the window menu's Close, Alt+F4
+            EndMenu();  // a shortcut menu still open would hold up the end of the modal run
             EndModal(handle_, mrCancel);
             if (!InModalRun(handle_)) ShowWindow(handle_, SW_HIDE);
             return 0;
@@ -259,6 +425,17 @@
                 SetFocus(resources_->lastFocus);
             }
             return 0;
+        case WM_CONTEXTMENU: {
+            // The links take no focus, so with a key the button's menu offers both of them.
+            const auto source = reinterpret_cast<HWND>(wParam);
+            const bool both = source == Button1 && lParam == kFromKeyboard;
+            if (!both && source != Label3 && source != Label4) break;
+            const UniqueMenu menu =
+                CreateLinkMenu(both || source == Label3, both || source == Label4);
+            const MarkedLink marked(resources_->menuLink, both ? nullptr : source);
+            TrackLinkMenu(menu.get(), handle_, source, lParam);
+            return 0;
+        }
         case WM_SETCURSOR: {
             const auto under = reinterpret_cast<HWND>(wParam);
             if (LOWORD(lParam) == HTCLIENT &&
@@ -276,6 +453,11 @@
                 SetBkColor(dc, GetSysColor(COLOR_WINDOW));
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
             }
+            if (control == resources_->menuLink) {  // selected while its menu is open
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
             const HWND labels[] = {Label1, Label2, Label3, Label4, Label5, Label6};
             for (std::size_t i = 0; i < kAboutLabelCount; ++i)
                 if (control == labels[i]) SetTextColor(dc, ColorOf(AboutLabels()[i].color));
